Bring a session's temporary tables back in step when the file's definition changes under an unchanged name. Today the mirror looks only at names. A temporary table that is dropped and created again with other columns keeps its old shape in the session, and an index removed from the file stays there. An ordinary index also becomes unique in the session if its name, or its table's name, contains UNIQUE, so valid rows are refused. The session's tables and indexes should follow the file's current definitions. A table whose definition changed may start empty, and unchanged tables must keep their rows.

`mirrorTemporaryTables` is meant to make the session's schema follow the file's, but its test for whether something is already there is `present.count(name)`. The `present` map holds only a name and a type, so the text of the definition is never compared. Once a name exists in `ORA_SESSION`, whatever the file now says under that name is ignored for as long as the session's database lives.

Take a temporary table `T` that the file defines as `(A NUMBER)` and that has already been mirrored. It is then dropped and defined again as `(A NUMBER, B NUMBER)`. The present code finds `T` in `present`, does not drop it because a defined table has that name, and skips it in the creation loop. The script stays empty, and a statement that uses `B` fails in this session although the file has the column.

Indexes have the same problem and a second one. The drop loop handles only entries of type `table`, on the grounds that indexes go with their tables. That holds when the table goes, but not when only the index is removed from the file. A unique index dropped from the file therefore keeps refusing duplicate rows in the session. An index name that moves to another table is also skipped, because the name is already taken.

`sessionIndex` can get a new index wrong as well. It searches for `UNIQUE` anywhere before the first parenthesis, and that stretch of text includes the index name and the table name. For `CREATE INDEX EMP_UNIQUE_I ON EMP(A)` the search succeeds, so the session gets `CREATE UNIQUE INDEX ORA_SESSION."EMP_UNIQUE_I" ON "EMP" (A)`. Two rows with the same `A` are then refused, which the file's definition allows. This belongs to the same repair, because a comparison of definitions needs a reliable answer about uniqueness.

SQLite helps here: it writes the beginning of the stored index text itself, as `CREATE UNIQUE INDEX ` or `CREATE INDEX `, whatever spacing or case the statement had. Testing for that exact prefix is enough, and no name can imitate it. With this test `EMP_UNIQUE_I` becomes an ordinary index, while an index that is really unique stays unique.

For the comparison I cannot use the two stored texts as they are. The session's text quotes the name, while the file's text may not, so `CREATE TABLE T(A NUMBER)` and `CREATE TABLE "T" (A NUMBER)` would look different on every call. The mirror copies everything from the first parenthesis on, and SQLite stores that part as written, so this part is what I compare. Type, owning table and uniqueness are compared separately, since the part after the parenthesis does not show them. An unchanged definition then compares equal, and a repeated call still runs nothing.

The order of work matters because a table takes its indexes with it. If `T` is made again, an index on it must be made again even when its own definition is unchanged. I therefore keep a set of the names that are already in step, and an index enters it only if its table is there. The existing query sorts tables before indexes, so the table's state is known when its indexes are examined.

The same set decides the drops. A table that is not in it is dropped. An index that is not in it is dropped by name only if its table stays, because otherwise the table's drop has already removed it and a `DROP INDEX` would fail. Both kinds of drop must run before any creation, since the new object takes the old one's name. I collect the creations in a separate string and append them after the drops, so that everything still goes to `writer.exec` as one script. For the example above the script becomes `DROP TABLE ORA_SESSION."T";CREATE TABLE ORA_SESSION."T" (A NUMBER, B NUMBER);`.

A simpler route would be to drop and create every temporary table on each call, but that would throw away the rows of tables nobody touched. Another would be to carry rows over into the new shape. When a table has been dropped and created again, its rows belong to the old table, and with an `ALTER` there is no general way to tell what the old rows should become. I accept that a table with a changed definition starts empty, and I state this in the comment above the function.

The indexes SQLite makes itself for `UNIQUE` and `PRIMARY KEY` need care. They have no SQL and cannot be dropped by name, and the query on the file already leaves them out. If they stayed in `present`, they would never be in the set of unchanged names, and the new drop step would try to remove them from a table that stays. The query on the session therefore also requires `sql IS NOT NULL`, and it is limited to tables and indexes.

One failure can surface at a new moment. If an ordinary index becomes unique in the file while the session's table holds duplicates, creating the new index fails. A unique index with a new name already fails in that situation today, so I leave that error to `writer.exec`. I still have to check that dropping a changed table behaves acceptably while a reader has a cursor open, although the existing drop of an undefined table probably meets the same condition.

Tests should pin down a table redefined with another column, including that its unchanged index exists afterwards. They should also cover an index removed from the file while its table keeps its rows, an index name moved to another table, and an index changed between ordinary and unique. A further case needs an ordinary index with `UNIQUE` in its name that accepts duplicates. Finally, a table with a primary key and an index, mirrored twice with rows in between, must keep those rows, which shows that neither the quoting nor SQLite's own indexes cause needless work.

@@ -10,14 +10,36 @@
 #include "Connection.h"
 #include "Error.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace oracle {
 
 namespace {
+
+// A table or an index as a schema's sqlite_master describes it.
+struct SchemaObject {
+    std::string type;
+    std::string table; // its own name when it is a table
+    std::string sql;
+};
+
+// SQLite stores the text of a unique index with these words first, however it was written. A name
+// that contains UNIQUE comes after them and does not count.
+bool isUniqueIndex(const std::string& sql)
+{
+    return sql.rfind("CREATE UNIQUE INDEX ", 0) == 0;
+}
+
+// Compares the texts from the first parenthesis on: the names before it may be quoted in one
+// schema and not in the other.
+bool sameDefinition(const SchemaObject& a, const SchemaObject& b)
+{
+    return a.type == b.type && a.table == b.table && isUniqueIndex(a.sql) == isUniqueIndex(b.sql)
+        && a.sql.substr(a.sql.find('(')) == b.sql.substr(b.sql.find('('));
+}
 
 // Rows of SQLite's own SQL run on the connection, with one text parameter when given.
 ResultRows rowsOf(Connection& connection, const std::string& sql, const std::string& parameter = {})
@@ -37,12 +59,12 @@
 // The CREATE INDEX text of an index of the file's table, for the same table in ORA_SESSION.
 std::string sessionIndex(const std::string& name, const std::string& table, const std::string& fileSql)
 {
-    // What precedes the first parenthesis tells whether the index is unique; the rest is copied.
+    // The text is copied from the first parenthesis on; what precedes it is written anew.
     // CREATE UNIQUE INDEX I ON T(A) becomes CREATE UNIQUE INDEX ORA_SESSION."I" ON "T" (A). SQLite
     // takes the schema on the index name, not on the table.
     const size_t columns = fileSql.find('(');
-    const bool unique = toUpper(fileSql.substr(0, columns)).find("UNIQUE") != std::string::npos;
-    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + kSessionSchema + "." + quotedIdentifier(name)
+    return std::string("CREATE ") + (isUniqueIndex(fileSql) ? "UNIQUE " : "") + "INDEX " + kSessionSchema + "."
+        + quotedIdentifier(name)
         + " ON " + quotedIdentifier(table) + " " + fileSql.substr(columns);
 }
 
@@ -71,30 +93,24 @@
     }
 }
 
-// Reads both schemas first and gathers the changes in one script. Objects are matched by name, so
-// a second call with no new definitions runs nothing.
+// Reads both schemas first and gathers the changes in one script. Objects are matched by name and
+// definition, so a second call with no new definitions runs nothing. A table whose definition has
+// changed is made again, empty.
 std::vector<std::string> mirrorTemporaryTables(Connection& writer)
 {
     const std::string session = kSessionSchema;
-    std::map<std::string, std::string> present; // name, type
-    for (const auto& row : rowsOf(writer, "SELECT name, type FROM " + session + ".sqlite_master").rows)
-        present.emplace(row[0].asText(), row[1].asText());
+    std::map<std::string, SchemaObject> present; // by name, without the indexes SQLite makes itself
+    const std::string presentQuery = "SELECT name, type, tbl_name, sql FROM " + session
+        + ".sqlite_master WHERE sql IS NOT NULL AND type IN ('table', 'index')";
+    for (const auto& row : rowsOf(writer, presentQuery).rows)
+        present.emplace(row[0].asText(), SchemaObject{row[1].asText(), row[2].asText(), row[3].asText()});
     std::vector<TemporaryTable> defined;
     for (const auto& row : rowsOf(writer, kTemporaryTablesQuery).rows)
         if (auto table = temporaryTableOf(row[0].asText(), row[1].asText()))
             defined.push_back(*table);
 
-    std::string sql;
-    for (const auto& entry : present) {
-        // Named, not bound: lambdas may not capture structured bindings before C++20's later fix.
-        const std::string& name = entry.first;
-        const std::string& type = entry.second;
-        const bool isDefined = std::any_of(defined.begin(), defined.end(),
-                                           [&](const TemporaryTable& t) { return t.physicalName == name; });
-        // Only tables are dropped by name; their indexes go with them.
-        if (type == "table" && !isDefined)
-            sql += "DROP TABLE " + session + "." + quotedIdentifier(name) + ";";
-    }
+    std::set<std::string> kept; // names already in step with the file
+    std::string created;
     std::vector<std::string> deletedOnCommit;
     for (const TemporaryTable& t : defined) {
         if (t.deleteOnCommit)
@@ -109,16 +125,31 @@
         for (const auto& row : objects.rows) {
             const std::string name = row[1].asText();
             const std::string fileSql = row[2].asText();
-            if (present.count(name))
+            const SchemaObject object{row[0].asText(), t.physicalName, fileSql};
+            const bool isTable = object.type == "table";
+            const auto found = present.find(name);
+            // A table made again loses its indexes, so an index is kept only with its table.
+            if (found != present.end() && sameDefinition(found->second, object)
+                && (isTable || kept.count(t.physicalName))) {
+                kept.insert(name);
                 continue;
+            }
             // The text from the first parenthesis on is reused, so columns and constraints stay as
             // the file has them and only the name changes.
-            if (row[0].asText() == "table")
-                sql += "CREATE TABLE " + session + "." + quotedIdentifier(name) + " " + fileSql.substr(fileSql.find('(')) + ";";
+            if (isTable)
+                created += "CREATE TABLE " + session + "." + quotedIdentifier(name) + " " + fileSql.substr(fileSql.find('(')) + ";";
             else
-                sql += sessionIndex(name, t.physicalName, fileSql) + ";";
+                created += sessionIndex(name, t.physicalName, fileSql) + ";";
         }
     }
+    std::string sql;
+    for (const auto& [name, object] : present) {
+        // An index goes with its table, so it is dropped by name only when the table stays.
+        if (!kept.count(name) && (object.type == "table" || kept.count(object.table)))
+            sql += "DROP " + toUpper(object.type) + " " + session + "." + quotedIdentifier(name) + ";";
+    }
+    // The drops run first, as an object made again takes the name of the old one.
+    sql += created;
     if (!sql.empty())
         writer.exec(sql);
     return deletedOnCommit;
